The graph tests leave several promises of GRAPH and EDGE unpinned. Nothing checks that removing edges spares other edges carrying the same data, or that a removal which matches nothing is harmless. Edges added with null data, the cursor before its first start in a graph that has nodes, and nodes added during a pass are not exercised either, and some bad calls have no check on the contract tag they raise. Please cover these cases with the behaviour the classes have today, keeping the present checks, so that a later rework of the graph cannot alter them unnoticed.

The tests are sound where they look, but they look mostly at one graph shape at a time. What is missing is the behaviour that shows up when two features meet: removal with data shared across edges, null data with removal, and the cursor with a graph that is still growing. The classes already behave consistently in these situations, so this work belongs entirely to the tests and no production code has to move.

I start with removal. GRAPH::remove_edges takes the edges between a source and a target and drops those whose data pointer equals the given one. So three things have to match, and a rewrite that scanned the outgoing edges of the source by data alone would be wrong. To catch that, one datum has to sit on edges to several targets at once.

The graph I want has nodes a, b and c, with the same datum d on the edges a to b, a to a, a to c and b to a. Removing d between a and b must leave the other three. A scan by data alone would also drop the loop on a and the edge to c, and the outgoing list of a would be empty instead of holding d twice. The edge from b to a guards against treating a pair as undirected. Using the loop as one of the neighbours covers a self edge without a separate test.

Two calls in the same test must change nothing. The first passes a second datum with the same value, 1, at a different address; since the match is by pointer, a to b survives. The second repeats the successful removal when no matching edge is left. remove_edges has no requirement that an edge be found, so this is a legal call and not a contract failure. I check the list of a after it, which also shows that the repeat did not take a neighbour instead.

I finish that test by joining a and b again with the other datum. The list of a then reads d, d, twin, because a new edge goes to the end. edges_count gives 5 at that point: four edges at first and one later, with removals not subtracted. That total is easy to misread as the number of current edges, which would be 4, so pinning it after a removal and a further addition is useful.

Null data needs its own test because the interface is asymmetric. add_edge accepts a null data pointer, while remove_edges refuses one with a_data_exists. An edge added bare therefore cannot be removed by naming its data until it has some. EDGE::set_data provides that step, and since the lists that the graph returns share their edge objects, calling it through a returned list changes the edge inside the graph.

With one bare edge from a to b, edges_between gives a list whose single data pointer is null. Asking to remove d at that stage leaves the edge in place, because null is not d. After set_data(&d) on the edge taken from a returned list, a fresh list shows d, and the same removal call now empties the connection. If the graph ever handed out copies of its edges, the fresh list would still show null and the test would fail there.

The cursor has a similar gap. GRAPH::off is true while the cursor has not been started, and also once its position reaches the number of nodes. In an empty graph both conditions hold, so an empty graph cannot tell whether the first one works at all. With a single node p, position 0 is already a valid index, and only the not-started state keeps the cursor off. I check that forth and item_for_iteration are refused with not_off there, and that after start the item is p and reading it twice does not step.

The other cursor case is growth. The position is compared with the current node count on every call, so a node added after start is reached by the same pass. With p present, start, then q added, the pass gives p and then q before going off. Adding r at that moment makes the position, 2, valid again because there are now 3 nodes, so off becomes false and the item is r. This may look surprising, but it follows directly from the comparison, and a cursor built on a vector iterator would break it.

The last step of that test walks the whole graph from start while the cursor stands on r, and expects p, q, r. That pins start as a rewind from any position. The existing iteration test contains the same walk written out as a loop over seen, so I move the loop into a small function next to data_of and use it in both places. For the nodes r, p, q, the iteration test compares the same three pointers in the same order as now, and the cursor is still off afterwards, which the not_off checks below it depend on.

For the contract table, I add rows at its end in the existing form, because the loop after it already runs each call against its tag. The new rows cover null arguments to has_node, node, edges_between, outgoing_edges and remove_edges, plus the membership checks of has_edge. The order of the checks matters in remove_edges: a stranger source with a null target raises a_target_key_exists, because both null tests come before the graph is asked whether it knows the source. When both keys are strangers and the data is valid, the tag is a_source_key_in_graph instead.

The EDGE test gets three related checks. Building an edge with both ends null must raise a_source_key_exists, which shows that the source is tested before the target. other_end(nullptr) has its own requirement, a_key_exists, separate from the one in has. And after set_data(nullptr) is refused, data must still return e: the present lines check only the tag, so a version that stored the pointer before testing it would pass today and fail with the new expectation.

I considered a shared fixture with ready-made nodes, since several tests repeat the same few add_node calls. I decide against it: each test differs in which nodes and edges exist and in what order, and that setup is what makes the expected lists readable. I also keep the new expectations to public results, so the tests do not depend on how the graph stores its nodes. The opening comment lists what the tests cover, so it has to mention removal within one source and target, edges without data, and the cursor across a whole pass.

@@ -1,7 +1,8 @@
 /*
  * Exercises GRAPH and EDGE with two bare structs as key and data, so every check rests on object
  * addresses rather than contents. The tests cover the direction of edges, the kept order of
- * parallel edges and of nodes, removal by data identity, the cursor's off state, and which
+ * parallel edges and of nodes, removal by data identity within one source and target, edges added
+ * without data, the cursor before, during and after a pass, and which
  * contract tag each bad call raises. expect_precondition runs a call and checks that it fails with
  * the named tag.
  */
@@ -31,6 +32,14 @@
 using graph = GRAPH<key, datum>;
 using edge = EDGE<key, datum>;
 
+// Runs the graph's cursor from start until it is off and lists the keys on the way. The cursor is
+// part of the graph, so it is left off afterwards.
+std::vector<key*> keys_by_cursor(graph& g) {
+    std::vector<key*> result;
+    for (g.start(); !g.off(); g.forth()) result.push_back(g.item_for_iteration());
+    return result;
+}
+
 // Reduces an edge list to its data pointers, so order and duplicates can be compared with one
 // vector equality.
 std::vector<datum*> data_of(const graph::edge_list& edges) {
@@ -94,18 +103,99 @@
     EXPECT_EQ(data_of(before), (std::vector<datum*>{&f, &d, &e, &d}));
 }
 
+// One datum sits on four edges out of or into a. Removal has to match source, target and data
+// together, so only the edge from a to b may go.
+TEST(Graph, RemovalStaysWithinOneSourceAndTarget) {
+    key a{"a"}, b{"b"}, c{"c"};
+    datum d{1}, twin{1};
+    graph g;
+    for (key* k : {&a, &b, &c}) g.add_node(k);
+    g.add_edge(&a, &b, &d);
+    g.add_edge(&a, &a, &d);
+    g.add_edge(&a, &c, &d);
+    g.add_edge(&b, &a, &d);
+    // An equal value in another object is no match.
+    g.remove_edges(&a, &b, &twin);
+    EXPECT_TRUE(g.has_edge(&a, &b));
+    g.remove_edges(&a, &b, &d);
+    EXPECT_FALSE(g.has_edge(&a, &b));
+    EXPECT_TRUE(g.has_edge(&a, &a));
+    EXPECT_TRUE(g.has_edge(&a, &c));
+    EXPECT_TRUE(g.has_edge(&b, &a));
+    // Nothing is left to remove, and asking again is still allowed.
+    g.remove_edges(&a, &b, &d);
+    EXPECT_EQ(data_of(g.outgoing_edges(&a)), (std::vector<datum*>{&d, &d}));
+    // A later edge goes to the end of the list, not into the freed place.
+    g.add_edge(&a, &b, &twin);
+    EXPECT_EQ(data_of(g.outgoing_edges(&a)), (std::vector<datum*>{&d, &d, &twin}));
+    EXPECT_EQ(g.edges_count(), 5u);
+}
+
+// add_edge accepts null data while remove_edges refuses it, so a bare edge can be removed only
+// after set_data. Lists share the edge objects, so setting it through a list reaches the graph.
+TEST(Graph, EdgeWithoutDataIsRemovableOnceDataIsSet) {
+    key a{"a"}, b{"b"};
+    datum d{1};
+    graph g;
+    g.add_node(&a);
+    g.add_node(&b);
+    g.add_edge(&a, &b, nullptr);
+    g.remove_edges(&a, &b, &d);
+    EXPECT_EQ(data_of(g.edges_between(&a, &b)), (std::vector<datum*>{nullptr}));
+    const auto edges = g.edges_between(&a, &b);
+    ASSERT_EQ(edges.size(), 1u);
+    edges[0]->set_data(&d);
+    EXPECT_EQ(data_of(g.edges_between(&a, &b)), (std::vector<datum*>{&d}));
+    g.remove_edges(&a, &b, &d);
+    EXPECT_FALSE(g.has_edge(&a, &b));
+}
+
 TEST(Graph, IterationFollowsInsertionOrder) {
     key p{"p"}, q{"q"}, r{"r"};
     graph g;
     g.add_node(&r);
     g.add_node(&p);
     g.add_node(&q);
-    std::vector<key*> seen;
-    for (g.start(); !g.off(); g.forth()) seen.push_back(g.item_for_iteration());
-    EXPECT_EQ(seen, (std::vector<key*>{&r, &p, &q}));
+    EXPECT_EQ(keys_by_cursor(g), (std::vector<key*>{&r, &p, &q}));
     // Once the cursor is off, stepping or reading it is a precondition failure.
     expect_precondition([&] { g.forth(); }, "not_off");
     expect_precondition([&] { g.item_for_iteration(); }, "not_off");
+}
+
+// Position 0 already names a node here, so only the missing start keeps the cursor off.
+TEST(Graph, CursorIsOffUntilStartEvenWithNodes) {
+    key p{"p"};
+    graph g;
+    g.add_node(&p);
+    EXPECT_TRUE(g.off());
+    expect_precondition([&] { g.forth(); }, "not_off");
+    expect_precondition([&] { g.item_for_iteration(); }, "not_off");
+    g.start();
+    ASSERT_FALSE(g.off());
+    EXPECT_EQ(g.item_for_iteration(), &p);
+    // Reading the item does not step.
+    EXPECT_EQ(g.item_for_iteration(), &p);
+}
+
+// The cursor compares its position with the current node count, so a pass reaches nodes added
+// after its start, and a node added once it has run off turns it on again.
+TEST(Graph, CursorReachesNodesAddedAfterStart) {
+    key p{"p"}, q{"q"}, r{"r"};
+    graph g;
+    g.add_node(&p);
+    g.start();
+    g.add_node(&q);
+    EXPECT_EQ(g.item_for_iteration(), &p);
+    g.forth();
+    ASSERT_FALSE(g.off());
+    EXPECT_EQ(g.item_for_iteration(), &q);
+    g.forth();
+    EXPECT_TRUE(g.off());
+    g.add_node(&r);
+    ASSERT_FALSE(g.off());
+    EXPECT_EQ(g.item_for_iteration(), &r);
+    // start rewinds from wherever the cursor stands.
+    EXPECT_EQ(keys_by_cursor(g), (std::vector<key*>{&p, &q, &r}));
 }
 
 TEST(Graph, NodesAreFoundByIdentityNotByEqualContent) {
@@ -145,6 +235,16 @@
         {"a_key_in_graph", [&] { g.node(&stranger); }},
         {"a_data_exists", [&] { g.remove_edges(&a, &b, nullptr); }},
         {"a_target_key_in_graph", [&] { g.remove_edges(&a, &stranger, &d); }},
+        {"a_key_exists", [&] { g.has_node(nullptr); }},
+        {"a_key_exists", [&] { g.node(nullptr); }},
+        {"a_source_key_exists", [&] { g.edges_between(nullptr, nullptr); }},
+        {"a_source_key_exists", [&] { g.outgoing_edges(nullptr); }},
+        {"a_source_key_in_graph", [&] { g.has_edge(&stranger, nullptr); }},
+        {"a_target_key_exists", [&] { g.has_edge(&a, nullptr); }},
+        {"a_target_key_in_graph", [&] { g.has_edge(&a, &stranger); }},
+        {"a_source_key_exists", [&] { g.remove_edges(nullptr, nullptr, nullptr); }},
+        {"a_target_key_exists", [&] { g.remove_edges(&stranger, nullptr, nullptr); }},
+        {"a_source_key_in_graph", [&] { g.remove_edges(&stranger, &stranger, &d); }},
     };
     for (const auto& c : cases) expect_precondition(c.call, c.tag);
     // None of the refused calls left a node or an edge behind.
@@ -164,9 +264,13 @@
     expect_precondition([&] { x.has(nullptr); }, "a_key_exists");
     // With a null target the second require fires, not the first.
     expect_precondition([&] { edge(&a, nullptr, &d); }, "a_target_key_exists");
+    expect_precondition([&] { edge(nullptr, nullptr, &d); }, "a_source_key_exists");
+    expect_precondition([&] { x.other_end(nullptr); }, "a_key_exists");
     x.set_data(&e);
     EXPECT_EQ(x.data(), &e);
     expect_precondition([&] { x.set_data(nullptr); }, "a_data_exists");
+    // The refused call leaves the earlier data in place.
+    EXPECT_EQ(x.data(), &e);
     // On a loop both ends are a, so other_end(&a) takes the source branch and yields the target,
     // which is a again.
     edge loop(&a, &a, &d);
